Decoding a full-form pool copies far more than it keeps. Each RAID group in `poolRaidInfo` gets a member map of its own, which is then extended by a made-up `raidId`, and each disk list is copied whole before it is cut into entries. The volume list also grows step by step although its length is known. On replies with many groups, disks or volumes this is wasted allocation. Decoding should avoid these copies and this regrowth. The records, their order, the disk entry limit, and the errors with their texts and precedence must stay as they are.

The waste is easiest to see in the loop over `poolRaidInfo`. It calls `ToList()`, which builds a vector with one handle per group, and then calls `ToMap()` on each element, which builds a fresh `std::map` with one entry per member. A map entry carries a key string and an `XmlRpcValue`, which has a name string of its own. All of this is thrown away as soon as the group is decoded into a `RaidInfo`.

The map has to be a private copy for one reason only: the loop writes to it. `CreateRaidInfo` insists on a member called "raidId", while a group inside a pool is numbered by "memberID". The loop bridges the two by emplacing a copy of the "memberID" value under the key "raidId". So the cause is not really the container but the way the group number reaches the decoder: it travels through the map, although it could be handed over directly.

If the number becomes a parameter, the map can stay constant. I want one internal decoder, `DecodeRaid`, that takes the members, the value that numbers the group, and the budget. `CreateRaidInfo` passes `raid.Get("raidId")`, and a second small function for groups inside a pool decides between "memberID" and a "raidId" of the group's own. With a constant map, the pool can go through `ToRecords`, which is already the common way to decode an array of structs. `StructList` behind it keeps a single map and only re-points its values while consecutive structs have the same keys in the same order.

I considered keeping the loop and merely walking the array with `ForEachElement`, which would save the vector of handles. It would still need a `ToMap()` per group, though, and that is the larger part of the cost. Another option is to let `CreateRaidInfo` itself fall back to "memberID" when "raidId" is absent. That would change a function that callers use for standalone groups: a standalone group without "raidId" must keep failing with the missing-key error, so the fallback belongs to the pool path alone.

The precedence of errors needs care. Today the loop fetches "memberID" first, then "raidLevel", and only then does the conversion of the number happen. A group with a "memberID" of the wrong type and no "raidLevel" therefore reports the missing "raidLevel". The pool function has to keep that otherwise pointless-looking `Get("raidLevel")`, because `DecodeRaid` converts the number before it looks at the level. For a standalone group the order is the other way round, number first and level second, and passing `raid.Get("raidId")` as an argument preserves that too.

The text of a conversion error must not move either. An `XmlRpcValue` remembers the key it was read under, and the present copy keeps the name "memberID" even though it sits under "raidId". Passing the "memberID" value itself gives the same name without the detour. When the group also sends a "raidId", the present `emplace` inserts nothing because the key exists, so the sent value wins. A `find` with a choice between the two values expresses that rule directly, and "memberID" stays required even then.

The second source of copies is the disk list. `SplitAtCommas` takes a `const std::string&`, and its callers feed it `ToString()`, so the complete text is duplicated, cut into entries and freed. The document behind a reply already holds every text in one buffer, and `Value::Text()` returns a `std::string_view` of it. Reading that view means that the only strings made are the entries which end up in the record.

`Text()` is only valid for a string, whereas `ToString()` checks the type and throws. A small helper therefore looks at the type first and, for anything but a string, calls `ToString()` purely for its exception. I prefer this to composing the message here, because the wording of conversion errors is then still produced in one place. The view is safe for as long as it is used: the group's map holds a handle of the document throughout the call, and the entries are copied out before the function returns.

Since the list function now needs the value rather than a string, it can take the members and the key. The key is then written once per list instead of twice, once for the lookup and once for the budget message. The sequence inside remains lookup, type check, count, `budget.Take`, and only afterwards the allocation of the entries. A list that passes the limit is thus refused at the same point, with the same key, before any entry exists.

Take a pool whose single group is { memberID: 3, raidLevel: 1, spareHdList: "", pdList: "sda" }. The present lines build a map of four entries, add a fifth for "raidId", and produce raidId 3, one empty entry in `spareHdList`, "sda" in `pdList`, and raidLevel -3, because a level-1 group with one disk is reported that way. The new lines produce exactly the same record from the four entries. With eight groups of this shape, the present loop makes eight maps and forty entries in all, while the shared map needs only its four entries, re-pointed seven times.

For the splitting, the text "a,,b," is a good check. It holds three commas, so four entries are counted, and they come out as "a", an empty one, "b" and another empty one. With a view, the last piece starts at position 5, which equals the length of the text. `substr` accepts that position and returns an empty view, so the trailing empty entry survives. An empty text likewise still gives one empty entry. `std::string` has no constructor from a view and a start position alone, which is why both pieces go through `substr`.

The volume list has a milder form of the same problem. `CreateVolumeInfoList` gets the members of "volsInfo" as a map, whose size is known, but appends to a vector that was never reserved and so moves its records each time it grows. Keeping the map in a named variable allows a single reservation. I leave the outer map alone, since it is what gives the byte-wise order of the member names that the result promises. I also leave the map built for each volume: a hand-written member lookup would have to decide what happens with a repeated key, and that decision is made by `ToMap()`.

The benefit has limits that I should be honest about. A pool with one group still builds one map for it, and groups that differ in their keys, for example some with disk lists and some without, probably make the shared map be built again at each change. Neither case is worse than today in any way that matters. The signatures that the client and the disk and system decoders rely on are untouched, so no caller has to change.

Tests should pin down the behaviour that this restructuring could disturb. I would check a pool with several groups where only the middle one has its own "raidId", to prove that no value leaks from one group to the next through the shared map. A group with a badly typed "memberID" should give an error that names "memberID", and the same group without "raidLevel" should complain about the missing key instead. A "pdList" that is an integer should still give the conversion error for that key, and a pool with groups both with and without disk lists should leave the lists empty exactly where none were sent.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,11 +24,22 @@
 
 namespace {
 
-// Disk lists are one text each: cut at every comma, nothing trimmed, empty
-// pieces kept ("" is one empty entry, "a,,b," four entries). The pieces are
+// The text of a string value where it stands in the reply, not copied; valid
+// while a handle of the reply lives. Another type throws ToString's error.
+std::string_view ViewOf(const XmlRpcValue& text) {
+    if (text.value.Type() != ValueType::String) {
+        static_cast<void>(text.ToString());
+    }
+    return text.value.Text();
+}
+
+// The entries of the disk list `key` of one RAID group. A list is one text:
+// cut at every comma, nothing trimmed, empty pieces kept ("" is one empty
+// entry, "a,,b," four entries). The text is read in place, and the pieces are
 // counted against the budget before any is made.
-std::vector<std::string> SplitAtCommas(const std::string& text, const char* key,
-                                       DiskEntryBudget& budget) {
+std::vector<std::string> DiskListOf(const XmlRpcMap& raid, const char* key,
+                                    DiskEntryBudget& budget) {
+    const std::string_view text = ViewOf(raid.Get(key));
     const size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
     budget.Take(count, key);
     std::vector<std::string> pieces;
@@ -35,10 +47,39 @@
     size_t start = 0;
     for (size_t comma = text.find(','); comma != std::string::npos;
          start = comma + 1, comma = text.find(',', start)) {
-        pieces.emplace_back(text, start, comma - start);
+        pieces.emplace_back(text.substr(start, comma - start));
     }
-    pieces.emplace_back(text, start);
+    pieces.emplace_back(text.substr(start));
     return pieces;
+}
+
+// Decodes one RAID group. `number` is the member that numbers it, "raidId" or
+// "memberID"; a conversion error names the key it was sent under.
+RaidInfo DecodeRaid(const XmlRpcMap& raid, const XmlRpcValue& number, DiskEntryBudget& budget) {
+    RaidInfo info;
+    info.raidId    = number.ToInt();  // unsigned: -1 wraps
+    info.raidLevel = raid.Get("raidLevel").ToInt();
+    if (!raid.Has("spareHdList")) {
+        return info;
+    }
+    info.spareHdList = DiskListOf(raid, "spareHdList", budget);
+    info.pdList      = DiskListOf(raid, "pdList", budget);
+    // A mirror of one disk is reported as a level of its own.
+    if (info.raidLevel == 1 && info.pdList.size() == 1) {
+        info.raidLevel = -3;
+    }
+    return info;
+}
+
+// Decodes one RAID group of a pool. There a group is named by "memberID"; a
+// "raidId" of its own wins, but "memberID" is required even then. A missing
+// "raidLevel" is reported before a number of the wrong type, hence the early
+// lookup.
+RaidInfo DecodePoolRaid(const XmlRpcMap& raid, DiskEntryBudget& budget) {
+    const XmlRpcValue& memberID = raid.Get("memberID");
+    static_cast<void>(raid.Get("raidLevel"));
+    const auto own = raid.find("raidId");
+    return DecodeRaid(raid, own == raid.end() ? memberID : own->second, budget);
 }
 
 double RatioFromText(const std::string& text) {
@@ -95,41 +136,23 @@
 
     info.poolUuid     = pool.Get("poolUuid").ToString();
     info.poolName     = pool.Get("poolName").ToString();
-    const auto groups = pool.Get("poolRaidInfo").ToList();
-    for (const XmlRpcValue& group : groups) {
-        XmlRpcMap raid = group.ToMap();
-        // Inside a pool a group is named by "memberID"; a "raidId" of its own
-        // wins. Both keys are required even then, and the copy keeps the name
-        // "memberID" so that a conversion error points at the key sent.
-        const XmlRpcValue& memberID = raid.Get("memberID");
-        static_cast<void>(raid.Get("raidLevel"));
-        raid.emplace("raidId", memberID);
-        info.poolRaidInfo.push_back(CreateRaidInfo(raid, budget));
-    }
+    info.poolRaidInfo = ToRecords<RaidInfo>(
+        pool.Get("poolRaidInfo"),
+        [&](const XmlRpcMap& raid) { return DecodePoolRaid(raid, budget); });
     return info;
 }
 
 RaidInfo CreateRaidInfo(const XmlRpcMap& raid, DiskEntryBudget& budget) {
-    RaidInfo info;
-    info.raidId    = raid.Get("raidId").ToInt();  // unsigned: -1 wraps
-    info.raidLevel = raid.Get("raidLevel").ToInt();
-    if (!raid.Has("spareHdList")) {
-        return info;
-    }
-    info.spareHdList = SplitAtCommas(raid.Get("spareHdList").ToString(), "spareHdList", budget);
-    info.pdList      = SplitAtCommas(raid.Get("pdList").ToString(), "pdList", budget);
-    // A mirror of one disk is reported as a level of its own.
-    if (info.raidLevel == 1 && info.pdList.size() == 1) {
-        info.raidLevel = -3;
-    }
-    return info;
+    return DecodeRaid(raid, raid.Get("raidId"), budget);
 }
 
 std::vector<VolumeInfo> CreateVolumeInfoList(const XmlRpcMap& reply) {
     // The member names mean nothing to us; the map visits them in byte-wise
     // order, so "10" comes before "2".
+    const XmlRpcMap members = reply.Get("volsInfo").ToMap();
     std::vector<VolumeInfo> volumes;
-    for (const auto& member : reply.Get("volsInfo").ToMap()) {
+    volumes.reserve(members.size());
+    for (const auto& member : members) {
         const XmlRpcMap volume = member.second.ToMap();
         VolumeInfo info;
         info.volPath = volume.Get("volPath").ToString();
